The Code 128 decoder is harder to follow than it needs to be. The handling of set switches and FNC1 is written once for code set C and again for sets A and B, with bare numbers for the symbol values. The check symbol arithmetic sits in the middle of the symbol loop. Anyone who adjusts one rule has to find and match its twin.

State each of these rules once, give the control symbols readable names, and separate check verification from the reading loop. Decoding results must stay exactly as they are, both for accepted codes and for rejected ones.

`SpellOut` works out the set in force for each symbol as `now` and then splits into two chains. When `now` is `Set::C`, one chain handles digit pairs, 100, 101 and 102 and ends in `continue`. Otherwise a second chain handles characters, 98, 99, and then 100, 101 and 102 once more. The values 100, 101 and 102 therefore have two sets of branches each. The FNC1 rule, a `'\x1D'` when `i > 0`, is the same in both.

The 100 and 101 branches look different but express one rule. In set C, 100 selects B unconditionally. In the other chain it selects B when `now` is `Set::A` and otherwise leaves `set` alone. Taken together, 100 switches to B unless the set in force is already B, where the symbol is FNC4 and is not spelled. The value 101 mirrors this for A. So a single test, `now != Set::B` or `now != Set::A`, covers all three sets.

That leaves the text symbols as the real difference between C and the others. In C, values below 100 are digit pairs, while in A and B the characters stop at 95. I put the digit-pair case first, guarded by `now == Set::C && v < kCodeB`. Everything else falls into one chain. A C symbol that gets past the first branch is at least 100, so it cannot reach the character branches or those for 98 and 99.

The tempting shortcut is to write `set = Set::B` without a condition for 100, and that would be wrong because of the shift. After a shift, `now` differs from `set`. Take start A with data 98, 100, 65. The 98 sets `shift`, so 100 is read with `now` equal to `Set::B` while `set` is still `Set::A`. Under the present lines `set` stays A, and 65 gives the character of value 1. The new lines test `now` as well and give the same character. An unconditional assignment would turn that last symbol into a lowercase `a`.

For an ordinary case, take start C with data 12, 100, 33. The present lines append `1` and `2`, switch to B through the C chain, and then append `A`, because 33 + 32 is 65. In the new lines, 12 takes the digit-pair branch, 100 falls through to `kCodeB` and switches because `now` is not B, and 33 gives `A` again. The text is `12A` both ways. The check is 105 + 12 + 200 + 99, which is 416, and modulo 103 that leaves 4.

I name the control symbols `kShift`, `kCodeC`, `kCodeB`, `kCodeA` and `kFnc1`, next to the start constants that already exist. The values 100 and 101 carry a second meaning inside their own set, so a comment at the branch has to say that they are FNC4 there. I leave 64 and 96 as numbers, since they are ranges of the character arithmetic and are used directly beside it. Symbols 96 and 97 in sets A and B match no branch today and still match none, so they go on being skipped silently.

The NUL test at the end of `SpellOut` is a hand-written loop that returns false on the first `'\0'` and true otherwise. `text.find('\0')` compared with `std::string::npos` says the same thing in one line. The case matters, because value 64 in set A spells exactly that character, and such a code must still be refused. Searching for a `char` rather than a string literal is important here, since a C string holding only a NUL would count as empty.

In `DecodeCode128`, the stop branch checks the last bar and the quiet zone, and then does the check arithmetic inline before it spells the text. I move that arithmetic into `TakeCheck`, which removes the check symbol from the vector and reports whether it matches. The minimum of two symbols moves along with it, because it is what makes `symbols.back()` safe. It has to remain the first statement there. The vector is passed by reference because `SpellOut` needs it without the check. On failure the caller returns at once, so the shortened vector is not used again.

I considered restructuring the whole symbol loop so that the stop handling comes after it. That would re-indent the geometry tests and the filling of `read` for little gain, once the arithmetic has a name of its own. `BarcodeSearch.cpp` calls `DecodeCode128` with the runs, the bar and a `RawRead`, and that signature does not change. `read` is still filled only after the check and the spelling both succeed.

Tests should pin the places where the merged chain could go wrong: 100 and 101 from each of the three sets, a shift followed directly by 100 or 101, and FNC1 in the first place and in a later one. A code with value 64 in set A should be rejected. For the check, one code with a wrong check symbol and one with a single symbol between start and stop should both fail, while one data symbol plus a correct check should pass.

@@ -29,6 +29,13 @@
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "233111",
 };
+// The symbols that steer the spelling. A code symbol selects its set; in
+// that set itself it is FNC4.
+constexpr int kShift = 98;
+constexpr int kCodeC = 99;
+constexpr int kCodeB = 100;
+constexpr int kCodeA = 101;
+constexpr int kFnc1 = 102;
 constexpr int kStartA = 103;
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
@@ -56,6 +63,17 @@
   return best;
 }
 
+// Takes the check symbol off the end of the symbols; false when it is not
+// the check of the start and the data before it.
+bool TakeCheck(int start, std::vector<int>& symbols) {
+  if (symbols.size() < 2) return false;  // one data symbol and the check at least
+  const int check = symbols.back();
+  symbols.pop_back();
+  long sum = start;
+  for (size_t i = 0; i < symbols.size(); ++i) sum += static_cast<long>(symbols[i]) * static_cast<long>(i + 1);
+  return sum % 103 == check;
+}
+
 enum class Set { A, B, C };
 
 // The text of the data symbols (check and stop taken off), from the start.
@@ -67,39 +85,26 @@
     if (v >= kStartA) return false;
     const Set now = shift ? (set == Set::A ? Set::B : Set::A) : set;
     shift = false;
-    if (now == Set::C) {
-      if (v < 100) {
-        text.push_back(static_cast<char>('0' + v / 10));
-        text.push_back(static_cast<char>('0' + v % 10));
-      } else if (v == 100) {
-        set = Set::B;
-      } else if (v == 101) {
-        set = Set::A;
-      } else if (v == 102 && i > 0) {
-        text.push_back('\x1D');  // FNC1 after the first place
-      }
-      continue;
-    }
-    if (v < 64) {
+    if (now == Set::C && v < kCodeB) {
+      text.push_back(static_cast<char>('0' + v / 10));
+      text.push_back(static_cast<char>('0' + v % 10));
+    } else if (v < 64) {
       text.push_back(static_cast<char>(v + 32));
     } else if (v < 96) {
       text.push_back(static_cast<char>(now == Set::A ? v - 64 : v + 32));
-    } else if (v == 98) {
+    } else if (v == kShift) {
       shift = true;
-    } else if (v == 99) {
+    } else if (v == kCodeC) {
       set = Set::C;
-    } else if (v == 100) {
-      set = now == Set::A ? Set::B : set;  // FNC4 in B: extended characters, not spelled
-    } else if (v == 101) {
-      set = now == Set::B ? Set::A : set;
-    } else if (v == 102 && i > 0) {
-      text.push_back('\x1D');
+    } else if (v == kCodeB) {
+      if (now != Set::B) set = Set::B;  // FNC4 in B: extended characters, not spelled
+    } else if (v == kCodeA) {
+      if (now != Set::A) set = Set::A;  // FNC4 in A likewise
+    } else if (v == kFnc1 && i > 0) {
+      text.push_back('\x1D');  // FNC1 after the first place
     }
   }
-  for (char c : text) {
-    if (c == '\0') return false;  // a C text cannot carry it
-  }
-  return true;
+  return text.find('\0') == std::string::npos;  // a C text cannot carry it
 }
 
 }  // namespace
@@ -121,12 +126,7 @@
       // The stop's last bar is two modules.
       const double last = w[at + 6] / startModule;
       if (last < 1.2 || last > 3.0 || !QuietAfter(runs, at + 7, startModule)) return false;
-      if (symbols.size() < 2) return false;  // one data symbol and the check at least
-      const int check = symbols.back();
-      symbols.pop_back();
-      long sum = start;
-      for (size_t i = 0; i < symbols.size(); ++i) sum += static_cast<long>(symbols[i]) * static_cast<long>(i + 1);
-      if (sum % 103 != check) return false;
+      if (!TakeCheck(start, symbols)) return false;
       std::string text;
       if (!SpellOut(start, symbols, text) || text.empty()) return false;
       read.symbology = Symbology::Code128;
